The splash progress can be removed while a package load or a progress update is still running, because its label can be destroyed or an update can fail at that moment. Today this can leave a redirect record with a count below zero, which a later initialization cannot build on, and the running update can go on using a freed package list or keep a dead label. Removal should be safe at any such moment: both records end at a count of zero, also when a loader was not hooked, and the update finishes quietly. Progress shown in ordinary loads must stay as it is.

The unit redirects two package loaders of the IDE and keeps one TRedirectCode record for each. While a loader's own code runs, its redirect is taken out, and a finally handler puts it back. Remove is the single way out, but it can be reached from several places: the label's destruction, a failed update, and finalization. The present code is written as if both redirects were in place and no update were active whenever Remove runs. Neither assumption is guaranteed.

I start with the records. CallUnhooked calls UnhookFunction, which lowers Count from 1 to 0, and then runs the host routine. If Remove runs during that time, it calls CodeRestore on both records without looking at their state. CodeRestore is documented to lower Count in every case, even when there is no jump to take out. The record of the loader that is running therefore goes from 0 to -1. The finally handler then sees gRemoved and does not rehook, so the value stays at -1.

A concrete sequence shows this. LoadDesignPackageHook is entered with gLoadRec.Count at 1, and CallUnhooked brings it to 0. The host routine probably constructs a design package on the way, so PackageCreateHook runs inside it. If the progress update after that construction fails, UpdateProgress calls Remove. gCreateRec goes from 1 to 0, which is right, but gLoadRec goes from 0 to -1.

A loader that was never hooked has the same problem without any nesting. If the export is not found, HookFunction sets RealProc to nullptr and leaves Count at 0. When Finalize later reaches Remove, CodeRestore still lowers the record to -1. Nothing has been written over host code in that case, but the record no longer describes reality.

This matters as soon as Initialize runs again in the same process, which the tests of this unit probably do. CodeRedirect is documented to write the jump when Count is 0 and to write nothing when Count is above 0. A count of -1 fits neither description. If the call only raises it by one, the record reads 0 and the loader is not hooked. The splash label would then miss the loads that come through that loader, with no sign of why.

The second weakness is the list. Remove deletes gList and sets it to nil, while UpdateProgressBody reads gList again and again through the global pointer. FindOrCreateLabel receives the address of Remove as its destruction callback. If the label is destroyed before that call comes back, the next use is gList->Total() on a nil pointer. HostTryExcept catches the resulting fault, so the IDE survives, but relying on an access violation to end a normal shutdown path is poor design.

The same sequence can leave a stale pointer behind. Remove clears gForm and gLabel, but the assignment to gLabel takes place after FindOrCreateLabel returns, so whatever address comes back is stored after the cleanup. The later call to Remove returns at once because gRemoved is already true, and SplashLabel would then hand out a label that no longer exists. Removal during the ServicesString calls would be worse still, because Build could then work on a list that has already been freed.

The smallest repair for the records would be a Count test in front of each CodeRestore. I prefer to go further, because the facts about one loader are spread over several places: its module and export names in Initialize, its entry address in both Initialize and the hook body, its record in a global, and the decision to rehook in gRemoved. I gather them in a small struct, TLoaderHook, with Install, Uninstall and Run. The rule that Count is 1 or 0 then has one owner, and the two hook bodies no longer have to name their own entry address.

Install stores the entry and remembers in Wanted whether HookFunction succeeded. Run unhooks, calls the body inside HostTryFinally and rehooks only while Wanted is still true, so a host exception is treated as it is today. Uninstall clears Wanted first and calls CodeRestore only when Count is above 0. In the sequence above, gLoadHook.Rec.Count is 0 when Uninstall runs and stays 0, while the finally handler leaves the loader alone. The next Initialize starts from 0 and reaches 1.

For the list I considered a flag that says an update is running, with the deletion postponed until the update ends. That requires a second cleanup path, and ExpectedPackages would have to answer nil while the object still exists. A std::shared_ptr expresses the same thing more directly. UpdateProgress takes its own copy before it starts and passes the list to the body by reference. Remove resets the global, so ExpectedPackages is nil immediately, and the object is destroyed when the update's copy goes out of scope.

That local copy is safe with respect to host exceptions, which unwind C++ frames without running destructors. The copy lives in UpdateProgress, outside the HostTryExcept call. An exception raised by the body is caught there, and UpdateProgress then returns normally. Had the copy been made inside the body, a host exception would have skipped its destructor and leaked the list.

Keeping the list alive is not enough, because the body must also stop acting on a label that is gone. I move the search for the form and label into FindLabel, which holds the results in local variables and stores them only if gRemoved is still false. The body checks gRemoved before the search and again before it touches the counts. SetPosition remains the last action, so a removal inside it is followed by no further use of the label.

Ordinary progress is unaffected. With a total of 2 and one package left, the position is (2 - 1) * 100 / 2, which is 50 under both versions. Delete is still called for the name only when a label exists, and a missing form is still looked for again at the next update. An exception in an update still ends in Remove, and the accessors keep their signatures, so existing callers compile and read the same kind of values.

A test should let a stand-in loader destroy the splash label while it runs, and then expect both records at Count 0 and both ExpectedPackages and SplashLabel to be nil. A following Initialize should bring both counts to 1. A second case should initialize without one of the exports, finalize, and expect Count 0 instead of -1. The existing check for position 50 already covers the ordinary path.

@@ -1,7 +1,9 @@
 // The splash-screen progress: hooks the two package loaders of the IDE, and after each load that
 // follows the wizard entry advances a label on the IDE's splash screen by the share of expected
 // packages loaded. Installs without registering (not listed, not disabled) and removes itself
-// once: when its label goes with the splash screen, when updating fails, or at finalization.
+// once: when its label goes with the splash screen, when updating fails, or at finalization. That
+// may happen in the middle of a load or of an update: a loader unhooked at that moment stays so,
+// and the update ends without touching the label again.
 #include "registry/SplashProgress2005p.h"
 
 #include "delphi/HostCall.h"
@@ -14,6 +16,8 @@
 
 #include <shellapi.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const wchar_t* kCoreIde = L"coreide140.bpl";
@@ -21,9 +25,42 @@
 constexpr const wchar_t* kPackageCtor = L"@Pakmgr@TDesignPackage@$bctr$qqrx20System@UnicodeStringp22Pakmgr@TDesignPackages";
 constexpr const wchar_t* kLoadDesignPackage = L"@Pascpppakmgr@LoadDesignPackage$qqrx20System@UnicodeString";
 
-TRedirectCode gCreateRec{};
-TRedirectCode gLoadRec{};
-splash::TExpectedPackages* gList = nullptr;
+// One package loader of the IDE and the redirect over its entry. Rec.Count is 1 while the jump is
+// in place and 0 otherwise: before Install, while the loader's own code runs, after Uninstall.
+struct TLoaderHook {
+    const wchar_t* Module;
+    const wchar_t* Export;
+    void* Entry = nullptr; // the replacement's host-callable address
+    bool Wanted = false;   // the jump goes back in after a call
+    TRedirectCode Rec{};
+
+    void Install(void* NewEntry)
+    {
+        Entry = NewEntry;
+        Wanted = HookFunction(GetModuleHandleW(Module), Export, Entry, Rec);
+    }
+
+    // CodeRestore lowers Count even without a jump to take out, so it is called only for one.
+    void Uninstall()
+    {
+        Wanted = false;
+        if (Rec.Count > 0) CodeRestore(Rec);
+    }
+
+    // Unhook, call the host routine, rehook even when it raises (unless uninstalled meanwhile).
+    template <typename Call>
+    void Run(Call&& Body)
+    {
+        UnhookFunction(Rec);
+        HostTryFinally(Body, [&] {
+            if (Wanted) RehookFunction(Entry, Rec);
+        });
+    }
+};
+
+TLoaderHook gCreateHook{kCoreIde, kPackageCtor};
+TLoaderHook gLoadHook{kDelphiCoreIde, kLoadDesignPackage};
+std::shared_ptr<splash::TExpectedPackages> gList; // shared with an update while it runs
 void* gForm = nullptr;  // the "SplashScreen" form, once found
 void* gLabel = nullptr; // its "BrevantoLabel"
 bool gInstalled = false;
@@ -45,27 +82,35 @@
     if (!gInstalled || gRemoved) return;
     gRemoved = true;
     gForm = gLabel = nullptr;
-    CodeRestore(gCreateRec);
-    CodeRestore(gLoadRec);
-    delete gList;
-    gList = nullptr;
+    gCreateHook.Uninstall();
+    gLoadHook.Uninstall();
+    gList.reset();
 }
 
-void UpdateProgressBody(const wchar_t* FileName)
+// Keeps the form and its label once the form exists; neither when the label was destroyed (and
+// Remove has run) before it came back.
+void FindLabel()
 {
-    if (!gList->Built() && IsWizardInitialized())
-        gList->Build(IdeParams(), ota::ServicesString(ota::Services_GetBaseRegistryKey),
-                     ota::ServicesString(ota::Services_GetTemplateDirectory));
-    if (!gForm) {
-        gForm = splashlabel::FindSplashForm();
-        if (gForm && !gLabel) gLabel = splashlabel::FindOrCreateLabel(gForm, &Remove);
-    }
-    if (gList->Total() > 0) {
+    void* Form = splashlabel::FindSplashForm();
+    if (!Form) return;
+    void* Label = splashlabel::FindOrCreateLabel(Form, &Remove);
+    if (gRemoved) return;
+    gForm = Form;
+    gLabel = Label;
+}
+
+void UpdateProgressBody(splash::TExpectedPackages& List, const wchar_t* FileName)
+{
+    if (!List.Built() && IsWizardInitialized())
+        List.Build(IdeParams(), ota::ServicesString(ota::Services_GetBaseRegistryKey),
+                   ota::ServicesString(ota::Services_GetTemplateDirectory));
+    if (!gRemoved && !gForm) FindLabel();
+    if (!gRemoved && List.Total() > 0) {
         const std::wstring N = splash::FileNameOf(FileName ? FileName : L"");
-        if (int I = gList->IndexOf(N); I >= 0 && gLabel) gList->Delete(I);
-        gList->RemoveLoaded();
+        if (int I = List.IndexOf(N); I >= 0 && gLabel) List.Delete(I);
+        List.RemoveLoaded();
         // Only a label that exists takes the position (an IDE may start without a splash screen).
-        if (gLabel) splashlabel::SetPosition(gLabel, (gList->Total() - gList->Count()) * 100 / gList->Total());
+        if (gLabel) splashlabel::SetPosition(gLabel, (List.Total() - List.Count()) * 100 / List.Total());
     }
 }
 
@@ -73,35 +118,24 @@
 // label as removal does; the package load itself is not affected.
 void UpdateProgress(const wchar_t* FileName)
 {
-    if (gRemoved || !gList) return;
+    // Held outside the guarded body: Remove may run inside it, and a host exception skips destructors.
+    const std::shared_ptr<splash::TExpectedPackages> List = gList;
+    if (gRemoved || !List) return;
     bool Ok = false;
     try {
-        Ok = HostTryExcept([&] { UpdateProgressBody(FileName); });
+        Ok = HostTryExcept([&] { UpdateProgressBody(*List, FileName); });
     } catch (...) {
         Ok = false;
     }
     if (!Ok) Remove();
 }
 
-void* PackageCreateHook(void* Class, int8_t Flag, const wchar_t* FileName, void* Packages);
-int32_t LoadDesignPackageHook(const wchar_t* FileName);
-
-// Unhook, call the host routine, rehook even when it raises (unless removed meanwhile).
-template <typename Call>
-void CallUnhooked(TRedirectCode& Rec, void* Entry, Call&& Body)
-{
-    UnhookFunction(Rec);
-    HostTryFinally(Body, [&] {
-        if (!gRemoved) RehookFunction(Entry, Rec);
-    });
-}
-
 void* PackageCreateHook(void* Class, int8_t Flag, const wchar_t* FileName, void* Packages)
 {
     void* Result = nullptr;
-    CallUnhooked(gCreateRec, RegisterEntry<&PackageCreateHook>(), [&] {
-        Result = HostCall<void*(void*, int8_t, const wchar_t*, void*)>(gCreateRec.RealProc, Class, Flag, FileName,
-                                                                       Packages);
+    gCreateHook.Run([&] {
+        Result = HostCall<void*(void*, int8_t, const wchar_t*, void*)>(gCreateHook.Rec.RealProc, Class, Flag,
+                                                                       FileName, Packages);
     });
     if (FileName && *FileName) UpdateProgress(FileName);
     return Result;
@@ -110,8 +144,7 @@
 int32_t LoadDesignPackageHook(const wchar_t* FileName)
 {
     int32_t Result = 0;
-    CallUnhooked(gLoadRec, RegisterEntry<&LoadDesignPackageHook>(),
-                 [&] { Result = HostCall<int32_t(const wchar_t*)>(gLoadRec.RealProc, FileName); });
+    gLoadHook.Run([&] { Result = HostCall<int32_t(const wchar_t*)>(gLoadHook.Rec.RealProc, FileName); });
     if (FileName && *FileName) UpdateProgress(FileName);
     return Result;
 }
@@ -123,11 +156,10 @@
 void Initialize()
 {
     gRemoved = false;
-    gList = new splash::TExpectedPackages;
+    gList = std::make_shared<splash::TExpectedPackages>();
     gInstalled = true;
-    HookFunction(GetModuleHandleW(kCoreIde), kPackageCtor, RegisterEntry<&PackageCreateHook>(), gCreateRec);
-    HookFunction(GetModuleHandleW(kDelphiCoreIde), kLoadDesignPackage, RegisterEntry<&LoadDesignPackageHook>(),
-                 gLoadRec);
+    gCreateHook.Install(RegisterEntry<&PackageCreateHook>());
+    gLoadHook.Install(RegisterEntry<&LoadDesignPackageHook>());
     UpdateProgress(nullptr);
 }
 
@@ -137,9 +169,9 @@
     gInstalled = false;
 }
 
-const splash::TExpectedPackages* ExpectedPackages() { return gList; }
-const TRedirectCode& CreateRecord() { return gCreateRec; }
-const TRedirectCode& LoadRecord() { return gLoadRec; }
+const splash::TExpectedPackages* ExpectedPackages() { return gList.get(); }
+const TRedirectCode& CreateRecord() { return gCreateHook.Rec; }
+const TRedirectCode& LoadRecord() { return gLoadHook.Rec; }
 void* SplashLabel() { return gLabel; }
 
 } // namespace SplashProgress2005p
